When a calculation result is too long for the two-line result display even at the smallest font size, the end of the text simply disappears. Nothing shows that anything is missing, so the user sees a shorter number that looks complete, and an exponent at the end is lost with the rest.

A result that does not fit should visibly show that part of it is left out, and it should keep both its beginning and its end readable. Results that fit in two lines today should look the same as now, with the same font sizes and line breaks.

The fault is in the last step of the size search in `paintEvent`. After trying font sizes down to `kMinFontSize`, the code calls `lines.resize` with at most `kMaxLines` entries, and its comment says that the rest is not drawn. For ordinary prose that would only be untidy. For a number it is misleading, because a number with its last digits missing is still a well-formed number, only a different one.

The loss is worst when the end of the text carries the scale. If a long result ends in something like `e+40`, the exponent goes first, and what remains reads as a value of a completely different magnitude. The calculator page passes the same `_result` string to this widget and to the clipboard, so the copied value can be longer than the one on screen, with no hint of why.

The obvious minimal repair is an ellipsis at the right end of the second line. That would admit the cut, but it would still hide the exponent or the last digits. Eliding on the left would hide the leading digits, which matter even more. I therefore want the gap in the middle: the first line stays as it is, and the second line shows the start of the remaining text, an ellipsis, and the very end of the text.

`QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this for a single line, and the class is already used here for line spacing. It has to receive all the text from the second line onwards, not just the part that `wrap` put on the second line. That part fits the width by construction, so eliding it would return it unchanged and the cut would stay invisible.

This changes what `wrap` should return. At present it lays out the text to its end and returns every line, although the search only asks whether there are more than one or more than `kMaxLines` lines. I let it stop when a line beyond `kMaxLines` is created and put all the remaining text into that one additional string. The size comparisons give the same answers as before, and joining the second and third strings yields exactly the text that must share the last line.

Stopping early also saves work. For a very long text the search wraps at 40 px, shrinks step by step to 28, starts again at 40 and goes down to 14, which makes 40 calls of `wrap` in one repaint. Today each call walks through all the lines. With the limit, each call creates at most three lines, whatever the length of the text. A binary search over the sizes would reduce the calls further, but it relies on the line count never rising as the font shrinks. Hinted glyph widths probably do not guarantee that, and I do not want to risk different sizes for results that fit today.

The search and the shortening belong together, because the ellipsis may only appear once the search has reached the smallest size and still failed. I move both into a helper, `fitText`, which returns the chosen font and the lines to draw. `paintEvent` then only paints, and the rule for what is shown can be read in one place. The order of the steps stays: one line down to 28 px, then two lines from 40 px, then smaller.

Take a result of 130 digits, and suppose for illustration that 50 digits fit on a line at 14 px. The present code ends the search with lines of 50, 50 and 30 digits, drops the third and draws 100 digits as if they were the whole number. The new code has 50 digits, 50 digits and a rest of 30. It joins the last two into 80 digits and elides those to one line, so the second line begins with digit 51, has an ellipsis near its middle and ends with digit 130.

A result of 90 digits under the same assumption needs only two lines at 14 px, and perhaps already at a larger size. The last loop then stops with two strings, the branch for long texts is not entered, and both lines are drawn in the same font as before. A short result such as `42` fits on one line at 40 px in any reasonably wide widget, so neither loop runs.

An extremely narrow widget needs a thought as well. The padding can make `width` tiny or even negative, and then `elidedText` may have no room for anything beside the ellipsis, or may return an empty string. Nothing useful can be drawn at such a width anyway, and the painting loop copes with an empty line. The stored `_text` is not touched by any of this, because the shortening works on local strings during painting.

A test should avoid exact pixel positions, since they depend on the installed font. One useful check renders the widget at a fixed width with two very long texts that differ only in their last characters and expects different images; under the present code those images are the same. Another would compare the rendering of a result that fits in two lines before and after the change, to confirm that its size and line breaks have not moved.

@@ -7,14 +7,17 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace ombrel {
 
 namespace {
 
 // Paints a right-aligned text, searching at each repaint for the font size that suits the current
 // width, so a resize needs no stored layout. Setting a new text stores it and asks for a repaint;
-// the paint step then wraps it at one size after another. The height is fixed for two lines at the
-// largest size, so shrinking the text never moves the widgets around it.
+// the paint step then wraps it at one size after another. A text too long even for the smallest
+// size keeps its start and its end, with an ellipsis between them. The height is fixed for two
+// lines at the largest size, so shrinking the text never moves the widgets around it.
 constexpr int kMaxLines = 2;
 constexpr int kMinFontSize = 14;
 constexpr int kOneLineMinFontSize = 28;
@@ -27,7 +30,9 @@
     return font;
 }
 
-// Lays the text out in lines of at most `width`, breaking anywhere.
+// Lays the text out in lines of at most `width`, breaking anywhere. If more than kMaxLines are
+// needed, one further string holds all the remaining text, whatever its width: that is enough to
+// see that the size does not suit, without laying out a long text to its end.
 std::vector<QString> wrap(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignRight);
@@ -36,6 +41,10 @@
     std::vector<QString> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == std::size_t(kMaxLines)) {
+            lines.push_back(text.mid(line.textStart()));
+            break;
+        }
         // The width must be set before the line's length is read, since it decides where this line
         // breaks and where the next one starts.
         line.setLineWidth(width);
@@ -43,6 +52,39 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// A text ready to be drawn: its font, and at most kMaxLines lines from top to bottom.
+struct FittedText {
+    QFont font;
+    std::vector<QString> lines;
+};
+
+// Finds the font size that suits the text at this width, and shortens a text that is too long
+// even for the smallest size.
+FittedText fitText(const QString& text, qreal width) {
+    // A number reads best on one line: shrink a little before breaking it, and break it
+    // before shrinking further.
+    int size = ResultLineView::kFontSize;
+    std::vector<QString> lines = wrap(text, resultFont(size), width);
+    while (lines.size() > 1 && size > kOneLineMinFontSize) lines = wrap(text, resultFont(--size), width);
+    // Still broken at 28 px, so shrinking gained nothing: start again from 40 px and accept two
+    // lines.
+    if (lines.size() > 1) {
+        size = ResultLineView::kFontSize;
+        lines = wrap(text, resultFont(size), width);
+    }
+    while (lines.size() > std::size_t(kMaxLines) && size > kMinFontSize)
+        lines = wrap(text, resultFont(--size), width);
+    const QFont font = resultFont(size);
+    // Too long even at 14 px: a number cut without a sign would read as another number. The last
+    // line takes all the text that is left and loses its middle, so an exponent stays in view.
+    if (lines.size() > std::size_t(kMaxLines)) {
+        const QString rest = lines[kMaxLines - 1] + lines[kMaxLines];
+        lines.pop_back();
+        lines.back() = QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width);
+    }
+    return {font, lines};
 }
 
 } // namespace
@@ -70,26 +112,11 @@
     QPainter painter(this);
     painter.setPen(QColor::fromRgba(Palette::muted));
     const qreal width = this->width() - 2 * kPadding;
-    // A number reads best on one line: shrink a little before breaking it, and break it
-    // before shrinking further.
-    int size = kFontSize;
-    std::vector<QString> lines = wrap(_text, resultFont(size), width);
-    while (lines.size() > 1 && size > kOneLineMinFontSize) lines = wrap(_text, resultFont(--size), width);
-    // Still broken at 28 px, so shrinking gained nothing: start again from 40 px and accept two
-    // lines.
-    if (lines.size() > 1) {
-        size = kFontSize;
-        lines = wrap(_text, resultFont(size), width);
-    }
-    while (lines.size() > std::size_t(kMaxLines) && size > kMinFontSize)
-        lines = wrap(_text, resultFont(--size), width);
-    // Even at 14 px a very long text may need more than two lines; the rest is not drawn.
-    lines.resize(std::min(lines.size(), std::size_t(kMaxLines)));
-    const QFont font = resultFont(size);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const FittedText fitted = fitText(_text, width);
+    painter.setFont(fitted.font);
+    const QFontMetricsF metrics(fitted.font);
     qreal y = kPadding / 2;
-    for (const QString& line : lines) {
+    for (const QString& line : fitted.lines) {
         painter.drawText(QRectF(kPadding, y, width, metrics.lineSpacing()), Qt::AlignRight | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
